The cause kept for `LastPlatformError` is meant to be one line, but only `\n` becomes a space. A cause with Windows line ends or a lone carriage return keeps its `\r`, which garbles terminals and logs. Each CR LF, CR or LF should become one space.

`RecordFailure` copies the cause into the kept string and then replaces every `'\n'` with a space. It treats no other character as a line break, so a carriage return passes straight through. The header promises callers that `LastPlatformError` is one line, and `RecordPlatformError` lets libraries built on this one pass in any text they like. Such text can well come from a source that ends its lines with CR LF. On a terminal, a `\r` left in the text sends the cursor back to the start of the line, so the words after it overwrite the words before it.

Take the cause `"shader refused:\r\nbad version"`. The present lines keep `"shader refused:\r bad version"`, with the carriage return still in front of the space. The new lines keep `"shader refused: bad version"`. A lone carriage return, as in `"first\rsecond"`, is stored unchanged today and becomes `"first second"`.

The smallest change would be a second `std::replace` for `'\r'`, but that turns each CR LF pair into two spaces, although it is a single line break. I therefore first drop the `\r` of every CR LF pair and then turn each remaining `\r` or `\n` into a space. This goes into a small helper beside `LastFailure`, which takes the text by value, so the caller's `Cause` is left alone and `RecordFailure` becomes a single assignment.

Causes that contain only `\n` must come out exactly as before. Two newlines in a row therefore still give two spaces, and a trailing newline still gives a trailing space, because I neither collapse nor trim. In `"\r\r\n"` the first `\r` is a break of its own, so the result is two spaces. After an erase the search goes on from the same position, which now holds the `\n`, so it always moves forward and ends. A test should pin down CR LF, a lone CR, a lone LF, two LFs in a row and a text without breaks, each through `RecordPlatformError` and `LastPlatformError`.

@@ -14,6 +14,17 @@
 AnsiString &LastFailure() {
     static auto *const Cause = new AnsiString;
     return *Cause;
+}
+
+// The text on one line: each line break, be it CR LF, a lone CR or a lone LF, becomes one space.
+AnsiString WithoutLineBreaks(AnsiString Text) {
+    // Of a CR LF pair the LF alone stays, so that the pair gives a single space.
+    AnsiString::size_type Pair = 0;
+    while ((Pair = Text.find("\r\n", Pair)) != AnsiString::npos)
+        Text.erase(Pair, 1);
+    const auto IsBreak = [](char C) { return C == '\r' || C == '\n'; };
+    std::replace_if(Text.begin(), Text.end(), IsBreak, ' ');
+    return Text;
 }
 } // namespace
 
@@ -85,9 +96,7 @@
 }
 
 void RecordFailure(const AnsiString &Cause) {
-    AnsiString &Kept = LastFailure();
-    Kept = Cause;
-    std::replace(Kept.begin(), Kept.end(), '\n', ' ');
+    LastFailure() = WithoutLineBreaks(Cause);
 }
 
 void ThrowFailure(const AnsiString &Cause) {
